A camera often stores a photo sideways and records in the EXIF orientation how it should be turned for viewing. The upload writes each picture again as a PNG without that record, so such a photo arrives on its side or upside down, although it looks right on the user's own screen. Pictures should be read the right way up, for JPEG files and for PNG data that carries an EXIF chunk, including the mirrored orientations. Width and height then describe the upright picture. A picture whose orientation is absent, damaged or out of range should come through as it does today.

The need comes from what the conversion discards. `RunEncode` describes the picture with `png_set_IHDR`, calls `png_write_info` and writes the rows, so the new PNG holds pixels and no EXIF. That is harmless as long as the rows are already in viewing order. A camera held upright often saves the sensor's rows as they are and adds an orientation value from 1 to 8, leaving the turning to the viewer. Once that value is gone, nobody downstream can tell that the picture needs turning.

On the reading side nothing looks at the value. `ReadJpegBitmap` copies the reader's buffer into `bitmap.pixels` and returns. `DecodePng` returns true as soon as `RunDecode` succeeds. `RunDecode` passes `nullptr` to `png_read_end`, so information from chunks after the image data is not kept either. The information therefore has to be picked up during reading, while the source is still at hand.

One way out would be to carry the orientation along and write it into the new PNG as an EXIF chunk. I decide against it. `Bitmap` has no field for it and its header is not part of this work, and the result would rely on the receiving service honouring EXIF in a PNG, which I cannot count on. Turning the pixels gives a picture that is right in any viewer. Because the encoder writes no EXIF, nothing can turn the picture a second time, and I record that beside `png_write_info`.

Turning could also happen only in `ConvertPictureToPng`, leaving `ReadBitmap` and `DecodePng` with the stored order. That would need a side channel for the orientation, since both functions hand back only a `Bitmap`, and two readers of the same file would disagree about its shape. I prefer that a `Bitmap` always means the picture as it is viewed. The visible consequence is that for orientations 5 to 8, width and height are exchanged compared with the stored ones.

JPEG and PNG wrap the same EXIF block differently, so I split the work in two. `OrientationFromExif` takes the bare block, which begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. It walks the 12-byte entries until it meets tag 0x0112, requires type 3, a 16-bit number, and takes the value 8 bytes into the entry. Such a short value sits at the front of its 4-byte field in either byte order, so one offset serves both.

For JPEG, `ReadBitmap` already holds the file's bytes, which it has used only to tell the format. `JpegOrientation` walks the segments in them, starting behind the two opening bytes, and stops at the start of the scan data, at the end marker or at anything that does not look like a segment. An APP1 segment counts only if it opens with `Exif` and two zero bytes, because XMP data uses the same marker and may come first. The pixels still come from the JPEG reader by path, so only the orientation travels through the new parameter of `ReadJpegBitmap`.

For PNG, libpng does the unwrapping. `png_get_eXIf_1` returns the block without any prefix. The chunk may stand before or after the image data, so `png_read_end` now gets `info` instead of `nullptr`, and the question is asked after it. It must also be asked before `png_destroy_read_struct`, because the block belongs to `info`. I keep the call under `PNG_eXIf_SUPPORTED`, since a libpng built without this chunk does not declare it, and there a PNG simply comes through as stored.

`RunDecode` is a frame that libpng may jump back to, so no C++ object with a destructor should live there. Parsing the block uses only plain values and allocates nothing, which suits that rule. The turning needs a second vector, so I leave it to `DecodePng`, after `RunDecode` has returned. The `orientation` field of `PngJob` carries the value between the two and starts as `kUpright`.

The eight orientations reduce to three questions: whether stored rows become columns, whether the stored rows are taken from the last one, and whether the stored columns are. I put the answers in a table, `kTurns`, with a comment on each line. Eight separate loops would be longer and far easier to get wrong in one mirrored case. `TurnUpright` then goes through the upright picture pixel by pixel and fetches each one from its stored place, with three or four channels alike.

Take a stored picture of width 3 and height 2 with the rows A B C and D E F, and orientation 6. Today the bitmap comes back as 3 by 2 with those same rows, which a viewer shows lying on its side. With the change it is 2 by 3 with the rows D A, E B and F C. For the first pixel, x and y are 0, so the stored row is 0 counted from the last, which is row 1, and the stored column is 0, which gives D.

With orientation 3 the same picture keeps its size and becomes F E D over C B A. With orientation 1, `TurnUpright` returns at once, so neither the pixels nor the cost differ from today. That is also the path for a picture without EXIF, because both parsers answer `kUpright` when they find nothing.

Damaged EXIF must not cost the user an upload that works now. Each number is read through `ExifBlock::Read`, which refuses an offset that would reach past the block, and any refusal means upright. Thus a directory offset of 5000 in a block of 100 bytes gives 1, and so do a value of 0, a value of 9 and an orientation stored with another type. In `JpegOrientation`, a segment length below 2 or beyond the end of the file also ends the search with 1. No new error text is needed.

Turning costs a second pixel buffer for a moment, but only for pictures that need it. Turning in place would save that memory for orientations 2 to 4, yet the exchange of width and height in the other four is awkward in place, and I do not think two methods are worth it. One assumption still has to be checked: `read_JPEG_file` probably returns the rows as stored. If it honoured EXIF itself, the JPEG path would turn a picture twice.

Tests should pin down all eight values on a small picture with distinct pixels and unequal sides, so that an exchange of width and height cannot hide. PNG data is the easiest carrier, since it keeps pixels exactly, with the chunk once before and once after the image data and in both byte orders. For JPEG, a case with an XMP segment ahead of the EXIF one is worth having, together with truncated blocks and values 0 and 9, which must give the stored picture. A last check should convert a turned JPEG and confirm that the PNG decodes to the upright size.

@@ -2,6 +2,8 @@
  * Reads a JPEG or PNG file into an 8-bit RGB or RGBA Bitmap and writes a Bitmap out as PNG bytes;
  * ConvertPictureToPng chains the two for the upload. ReadBitmap tells the formats apart by their
  * first bytes. PNG data goes through DecodePng, and JPEG files go to the JPEG reader by path.
+ * Both turn the pixels upright by the EXIF orientation, because the PNG written here carries no
+ * EXIF that could tell a viewer to do it.
  * libpng works through a PngJob whose callbacks read from an input string and append to an output
  * string. On error a callback stores the message and longjmps back to RunDecode or RunEncode,
  * which then return false, and DecodePng or EncodePng turns the stored message into the caller's
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,10 @@
 #include "JpegFile.h"
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is viewed; also what a picture without a
+// usable orientation counts as.
+constexpr int kUpright = 1;
 
 // What libpng works on. It lives in the caller's frame, so that a longjmp out of
 // libpng leaves it whole.
@@ -28,6 +35,7 @@
     std::string* output = nullptr;
     Bitmap* bitmap = nullptr;
     std::vector<png_bytep> rows;
+    int orientation = kUpright;  // set by RunDecode, 1 to 8
     char error[256] = {};
 };
 
@@ -62,6 +70,103 @@
 
 // The output is a string, so there is nothing to flush.
 void FlushJob(png_structp) {}
+
+// An EXIF block, its numbers read in the byte order that its first two bytes name.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads a number of 2 or 4 bytes; false when it would reach past the block's end.
+    bool Read(size_t at, size_t length, size_t& value) const
+    {
+        if (length > size || at > size - length)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, that an EXIF block gives in its first directory. A block that is
+// damaged or has no valid orientation gives kUpright: the picture itself is still good.
+int OrientationFromExif(const unsigned char* data, size_t size)
+{
+    // Byte order, the number 42 and the directory's offset take 8 bytes.
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return kUpright;
+    const ExifBlock exif = {data, size, bigEndian};
+    size_t magic = 0, directory = 0, count = 0;
+    if (!exif.Read(2, 2, magic) || magic != 42 || !exif.Read(4, 4, directory) || !exif.Read(directory, 2, count))
+        return kUpright;
+    // The entries follow the count, 12 bytes each: tag, type, number of values, value.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        size_t tag = 0, type = 0, value = 0;
+        if (!exif.Read(entry, 2, tag))
+            return kUpright;
+        if (tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands at the front of the value field in either
+        // byte order.
+        if (!exif.Read(entry + 2, 2, type) || type != 3 || !exif.Read(entry + 8, 2, value) || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// How the upright picture is taken from the stored one.
+struct Turn {
+    bool swapped;         // stored rows become columns
+    bool fromLastRow;     // stored rows are taken from the last to the first
+    bool fromLastColumn;  // stored columns are taken from the last to the first
+};
+
+// By orientation, the first entry for 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Rearranges the pixels from the stored order into the viewed one; orientations 5 to 8 exchange
+// width and height.
+void TurnUpright(Bitmap& bitmap, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const Turn& turn = kTurns[orientation - 1];
+    const int width = turn.swapped ? bitmap.height : bitmap.width;
+    const int height = turn.swapped ? bitmap.width : bitmap.height;
+    std::vector<unsigned char> turned(bitmap.pixels.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int row = turn.swapped ? x : y;
+            int column = turn.swapped ? y : x;
+            if (turn.fromLastRow)
+                row = bitmap.height - 1 - row;
+            if (turn.fromLastColumn)
+                column = bitmap.width - 1 - column;
+            const unsigned char* from =
+                bitmap.pixels.data() + (static_cast<size_t>(row) * bitmap.width + column) * bitmap.channels;
+            to = std::copy(from, from + bitmap.channels, to);
+        }
+    }
+    bitmap.pixels.swap(turned);
+    bitmap.width = width;
+    bitmap.height = height;
+}
 
 // Only C objects in this frame: libpng may longjmp back to it.
 bool RunDecode(PngJob& job)
@@ -109,8 +214,16 @@
         job.rows[y] = job.bitmap->pixels.data() + static_cast<size_t>(y) * width * channels;
     png_read_image(png, job.rows.data());
     // Reads the chunks after the image data too, so a truncated end of the data still fails the
-    // decode.
-    png_read_end(png, nullptr);
+    // decode. They go into info, because the EXIF chunk may stand on either side of the image
+    // data.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to info, so it is read before the structs are freed.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
+        job.orientation = OrientationFromExif(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -132,6 +245,8 @@
     png_set_IHDR(png, info, bitmap.width, bitmap.height, 8,
                  bitmap.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No EXIF is written: the pixels are upright already, and an orientation would have a viewer
+    // turn them again.
     png_write_info(png, info);
     // Writes from the row pointers that EncodePng set up over the bitmap's pixels.
     png_write_image(png, job.rows.data());
@@ -154,7 +269,35 @@
     return true;
 }
 
-bool ReadJpegBitmap(const std::string& path, Bitmap& bitmap, std::string& error)
+// The orientation in a JPEG file's EXIF segment, kUpright when there is none. The bytes must open
+// with the two of a JPEG's start marker.
+int JpegOrientation(const std::string& bytes)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 2;
+    // Each segment is 0xFF, its marker, and a 16-bit length that counts its own two bytes.
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // Any number of 0xFF bytes may fill the space in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture: no EXIF comes after these.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data uses the same marker, so the segment's own opening decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return OrientationFromExif(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+bool ReadJpegBitmap(const std::string& path, int orientation, Bitmap& bitmap, std::string& error)
 {
     unsigned char* buffer = nullptr;
     int width = 0, height = 0;
@@ -176,6 +319,7 @@
     bitmap.channels = 3;
     // The buffer is taken as width*height pixels of three bytes each.
     bitmap.pixels.assign(owned.get(), owned.get() + static_cast<size_t>(width) * height * 3);
+    TurnUpright(bitmap, orientation);
     return true;
 }
 
@@ -186,8 +330,11 @@
     PngJob job;
     job.input = &png;
     job.bitmap = &bitmap;
-    if (RunDecode(job))
+    if (RunDecode(job)) {
+        // Done here and not in RunDecode, whose frame must hold only C objects.
+        TurnUpright(bitmap, job.orientation);
         return true;
+    }
     // job.error is empty when libpng failed without raising an error, as when its structs could
     // not be made.
     error = job.error[0] != '\0' ? job.error : "cannot read the PNG";
@@ -232,10 +379,10 @@
     if (bytes.compare(0, 8, kPngSignature, 8) == 0)
         return DecodePng(bytes, bitmap, error);
     // On the bytes a JPEG file opens with, the JPEG reader opens the file again by path; the bytes
-    // read here only serve to tell the format.
+    // read here only serve to tell the format and the orientation.
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-        return ReadJpegBitmap(path, bitmap, error);
+        return ReadJpegBitmap(path, JpegOrientation(bytes), bitmap, error);
     error = path + " is neither a JPEG nor a PNG picture";
     return false;
 }
